Asking for a pad or component price, and paying for a gun, each create temporary strings that are thrown away. The built-in player asks such prices again and again while it decides, so these calls should avoid that waste, with the same prices, charges and refusal texts.

`Catalogue::component()` takes a `const std::string&`, but the keys in `GlobalData` are `const char*`. So `padPrice()`, `componentPrice()` and `pickMinimum()` each construct a `std::string` for the lookup and destroy it straight afterwards. StrongBot calls `padPrice()` and `componentPrice()` while it weighs its next move, so the same few keys are copied repeatedly. `buildGun()` has a related cost: it passes "Insufficient coins" to `charge()`, whose second parameter is also a `const std::string&`, so the text is constructed even when the gun is paid for and nobody reads it. At 18 characters it exceeds the 15 that common standard libraries store inline, so a successful build probably costs a heap allocation too.

I keep the three keys as `const std::string` objects at namespace scope, and the lookups bind to them directly. The conditional expression between the booster and oil keys then has two lvalues of the same type, so it yields a reference and copies nothing. Changing the parameter type of `component()` or `charge()` would mean changing headers. Storing component pointers in `Economy` would gain little, because an `Economy` is a view that is made often and never kept. The keys are short enough to fit inline in most libraries, so the gain there is the copying, not an allocation.

In `buildGun()` I test `canPickGun()` first and create the text only for a refusal. That test is `affords(buildPrice(proto))`, so a price equal to the balance still passes. With 200 GP and a gun of 150, the present code constructs the text and leaves 50; the new code leaves 50 and never constructs it. With 100 GP, both refuse with "Insufficient coins". A booster with a factor of 2 on a gun of 150 costs 300 either way, and a component missing from the catalogue still costs 0.

The keys are initialised before `main()` runs, so a price requested from another file's static initialiser could come too early. I expect no such caller, but that is worth checking. Tests should pin down a build with exactly enough GP, a build one GP short with its text and an untouched balance, and the pad, booster and oil prices, including the pick minimums.

@@ -24,6 +24,11 @@
 constexpr int kMord = 4;  // the one builder who works while a phase runs
 // Oil below this (half a full tank) is what the mega refiller tops up.
 constexpr float kMegaRefillBelow = 1.5f;
+// The catalogue looks components up by std::string. The built-in players ask prices over and over,
+// so the keys are made once here and not anew for each question.
+const std::string kPadKey = GlobalData::GUNPAD;
+const std::string kBoosterKey = GlobalData::BOOSTER;
+const std::string kOilKey = GlobalData::OILCOMPONENT;
 
 Economy::Answer no(std::string text) { return Economy::Refusal{std::move(text)}; }
 
@@ -32,20 +37,20 @@
 int Economy::buildPrice(const Gun& proto) { return proto.buildPrice; }
 
 int Economy::padPrice() const {
-  const Catalogue::Component* pad = catalogue_->component(GlobalData::GUNPAD);
+  const Catalogue::Component* pad = catalogue_->component(kPadKey);
   return pad ? pad->battlePrice : 0;
 }
 
 // The price is a multiple of the gun's own build price: a factor of 2 on a gun of 150 makes 300. A
 // component absent from the catalogue is priced at 0.
 int Economy::componentPrice(const Gun& g, bool booster) const {
-  const Catalogue::Component* c = catalogue_->component(booster ? GlobalData::BOOSTER : GlobalData::OILCOMPONENT);
+  const Catalogue::Component* c = catalogue_->component(booster ? kBoosterKey : kOilKey);
   return c ? c->timesGunPrice * g.buildPrice : 0;
 }
 
 int Economy::pickMinimum(int pick) const {
   if (pick == 1) return padPrice();
-  const Catalogue::Component* c = catalogue_->component(pick == 2 ? GlobalData::BOOSTER : GlobalData::OILCOMPONENT);
+  const Catalogue::Component* c = catalogue_->component(pick == 2 ? kBoosterKey : kOilKey);
   return c ? c->pickMinimum : 0;
 }
 
@@ -69,7 +74,11 @@
 
 bool Economy::canPickGun(const Gun& proto) const { return affords(buildPrice(proto)); }
 
-Economy::Answer Economy::buildGun(const Gun& proto) { return charge(buildPrice(proto), "Insufficient coins"); }
+Economy::Answer Economy::buildGun(const Gun& proto) {
+  // Tested before charge(), so that the text is made for a refusal only and not for a paid gun.
+  if (!canPickGun(proto)) return no("Insufficient coins");
+  return charge(buildPrice(proto), "");
+}
 
 Economy::Answer Economy::buyPad() { return charge(padPrice(), ""); }
 
